On the Reports page, switching between Project Reports, Follow Up and Explore has no page-level key. Let Ctrl+Page Down and Ctrl+Page Up move one tab right or left, wrapping at the ends, unless the active sub-page uses the key itself, so keyboard users can change tabs quickly.

KeyDownHandler only forwards keys. With Project Reports or Follow Up active it returns whatever that sub-page's KeyDown answers, and with Explore active it returns false. The page itself handles only Ctrl+R and Ctrl+S, in HandleShortCut, so no key acts on the tab strip as a whole. The main window offers keys here before the focused control gets them, and a true result keeps the key from that control, which makes this the natural place for a tab switch.

I want the sub-page to keep priority. Follow Up hands unused keys on to its timeline, which may have its own use for the paging keys; that still has to be checked. So a true answer from KeyDown ends the handling, and only a refused key is considered for switching. I require the modifiers to equal Qt::ControlModifier, so plain Page Down and Ctrl+Shift+Page Down still return false. The switch goes through ShowTab, the same entry point as a click on the strip, so both routes behave alike.

The direction needs care, because the strip shows Project Reports, Follow Up, Explore, while their enum values are 2, 1, 0. Moving right therefore means going down by one, which modulo three is adding two. With Project Reports active and Ctrl+Page Down refused by the sub-page, the present code returns false and the tab stays; the new code computes (2 + 2) % 3 = 1, shows Follow Up and returns true. From Explore the same key gives (0 + 2) % 3 = 2, which wraps to Project Reports. Moving tabsOrder out of the constructor to share it would avoid relying on the reversed order, but it would touch more of the tab construction than this small step justifies. Instead, the comment above tabsOrder now states the dependency.

Before the first Init the stack is empty, and the handler keeps returning false. One cost is that a focused control in Explore, such as the grid, no longer receives these two combinations. A test should pin down both directions from each tab, including the wraps, and check that Page Down without Ctrl leaves ActiveTab unchanged in Explore.

@@ -138,8 +138,9 @@
   const std::array<QString, 3> captions{QStringLiteral("Project Reports"), QStringLiteral("Follow Up"),
                                         QStringLiteral("Explore")};
   const std::array<QString, 3> names{QStringLiteral("rPrjReports"), QStringLiteral("rFollowUp"), QStringLiteral("rTabExplore")};
-  // The order on screen differs from the enum's order. This array, captions, names and icons are
-  // read with the same index and must be changed together.
+  // The order on screen is the enum's order reversed, and KeyDownHandler relies on that to step
+  // from tab to tab. This array, captions, names and icons are read with the same index and must
+  // be changed together.
   const std::array<TDataFrameTabs, 3> tabsOrder{DataFrameTabs_PrjReports, DataFrameTabs_FollowUp, DataFrameTabs_Explore};
   const std::array<int, 3> icons{0, 1, 4};
   for (size_t i = 0; i < tabs_.size(); ++i) {
@@ -274,13 +275,21 @@
   }
 }
 
-// Passes the key to the active sub-page and returns its answer. Explore gets no keys from here, so
-// false comes back for it, as it does before the first Init.
+// The active sub-page gets the key first; Explore gets no keys from here. Of the keys left over,
+// Ctrl+Page Down and Ctrl+Page Up show the next tab to the right or left, wrapping at the ends.
+// False comes back for any other key, and for every key before the first Init.
 bool TQuillonDataFrame::KeyDownHandler(QKeyEvent* Event)
 {
-  if (activeTab_ == DataFrameTabs_PrjReports && prjReportsFrame_ != nullptr) return prjReportsFrame_->KeyDown(Event);
-  if (activeTab_ == DataFrameTabs_FollowUp && followUpFrame_ != nullptr) return followUpFrame_->KeyDown(Event);
-  return false;
+  if (activeTab_ == DataFrameTabs_PrjReports && prjReportsFrame_ != nullptr && prjReportsFrame_->KeyDown(Event)) return true;
+  if (activeTab_ == DataFrameTabs_FollowUp && followUpFrame_ != nullptr && followUpFrame_->KeyDown(Event)) return true;
+  if (pages_->count() == 0 || Event->modifiers() != Qt::ControlModifier) return false;
+  const bool right = Event->key() == Qt::Key_PageDown;
+  if (!right && Event->key() != Qt::Key_PageUp) return false;
+  // The enum's values fall from left to right on screen, so a step to the right is one down, which
+  // is size - 1 up in the modulo.
+  const size_t step = right ? tabs_.size() - 1 : 1;
+  ShowTab(static_cast<TDataFrameTabs>((static_cast<size_t>(activeTab_) + step) % tabs_.size()));
+  return true;
 }
 
 QString TQuillonDataFrame::GetTopic() const
